The oracle can play a disc only as a player whose menu, audio and subpicture languages are all "en". A disc whose commands branch on the player's language, or whose menus come in several language units, can therefore be checked along its English path alone. Add `--language LL` to set the three together, and `--menu-language`, `--audio-language` and `--subpicture-language` to set one, whatever the order of the options. The language unit in printed menu chains must follow the menu language. A code that is not two lower-case letters gets the usage text and exit status 2. Runs without these options print what they print today.

The player's language is fixed in two places that have to agree. In `main`, an array `english` holding "en" goes to `dvdnav_menu_language_select`, `dvdnav_audio_language_select` and `dvdnav_spu_language_select`. Separately, `language_unit` compares each unit's `lang_code` with `'e' << 8 | 'n'` and falls back to the first unit. The first place decides what libdvdnav plays, and the second decides what the oracle calls it. Nothing on the command line reaches either of them.

That matters because language is one of the few player settings a disc can act on, next to the region, which already has an option. A disc may send a German player to another first title, and it may carry one set of menu chains per language. With the present program, those paths cannot be compared with a reference at all.

Changing only the calls in `main` would be worse than doing nothing. libdvdnav would play the German menus while `language_unit` went on looking for "en", so the oracle would print a chain id with the wrong unit. In the first-play domain it would also search the wrong unit's table for the PGC. The menu language therefore has to reach the naming code from the same value that goes to libdvdnav.

Take a disc whose menu table holds "de" as unit 1 and "en" as unit 2, with a VMGM chain 1 in each. Today `language_unit` compares 0x6465 and then 0x656e with 0x656e and returns 2, so the id is `vmg_menu_lu02_pgc001`. With `--menu-language de` the wanted value is 0x6465, the first unit matches, and the id becomes `vmg_menu_lu01_pgc001`. With `--menu-language fr` no unit matches, and the function returns 1 through the fallback that is already there.

I want three separate settings and not just one, because a disc's commands can read the three languages separately. A viewer with English menus and French audio is an ordinary case, and a disc that tests the audio language should be reachable without moving to another menu unit. Setting all three together is still the common wish, so `--language` covers that in one option.

The combination needs a clear rule. If options simply overwrote each other from left to right, `--audio-language fr --language de` would lose the French audio without a word, whereas the reverse order would keep it. I prefer to leave the three specific fields empty while the arguments are read and to fill the empty ones from `language` at the end. Both orders then give menu "de", audio "fr" and subpicture "de". Giving the same option twice still lets the later value win, as `--region` does today.

The code needs checking, because `language_code` reads two characters and shifts the first into the high byte. A value such as "german" would otherwise be cut to "ge" silently, and "DE" would give a number that matches no unit written in lower case. Either mistake would end in the first-unit fallback and look like a valid reference run. So I accept exactly two letters from `a` to `z` and treat anything else like an argument that is not understood, with the usage text and status 2. Folding upper case would be friendlier, but a strict form is easier to document in a test tool.

The argument loop in `main` is already one long chain of conditions, all but the first repeating `i + 1 < argc`, and four more branches would make it hard to follow. Since each option takes a value, the loop can check for that value once and hand the name and value to a helper. The existing rules carry over: the first argument without a leading dash is the path, a second one is not understood, and a region outside 1 to 8 is refused. I keep `std::atoi` for the numbers, because tightening those is a different matter.

The settings also have to travel. At present `Oracle` takes a path and exposes `presses` and `still_wait` as public members that `main` assigns after construction. Adding a third such member for the menu language would make it easy to forget, and a forgotten one would only show up as wrong ids. A `Settings` struct with the defaults in one place, passed to the constructor, closes that gap and lets the public members go. `Oracle` holds its own copy, because it consumes `presses` as it plays.

In `chain_id` the unit is needed twice, once for the sector search and once for the printed id. I compute it once and pass it to `menu_pgc_holding` as a number. That function then does not need to know about languages, and the two uses cannot drift apart. Unit 0 still means there are no menus, and the table pointer stays null in that case, so the search returns 0 as before.

libdvdnav's language calls take a non-const `char *`, which is why `main` has the array now. `std::string::data()` on a non-const string gives the same pointer type in C++17, which the file already needs for `std::optional` and structured bindings. The calls stay after `dvdnav_open` and before the first block is read, so the point at which they take effect does not change.

Today the results of those three calls are ignored. With a fixed "en" that is harmless, but once the user chooses the value, a refused language would leave libdvdnav on its previous one while the oracle named units by the requested one. I therefore check the results, print libdvdnav's message to standard error and return 1. A validated code should probably never trigger this, so it is a safeguard and not an expected path.

Without a new option all four values resolve to "en", the same calls are made in the same order, and `language_code` gives 0x656e, the constant used now. Existing expected outputs should therefore hold. The visible difference for such callers is the longer usage text. The comment at the top has to describe the options and the precedence rule, and `tests/discs/README.md`, which it points to, probably deserves a line as well.

A test should pin down the unit in the id on a disc with two menu languages, once for each language and once for a code the disc lacks. A second disc whose first-play commands test the audio language would show that `--audio-language` alone changes the path while the menu unit stays put. On the command line, the two orders of `--language de` and `--audio-language fr` should print the same lines, and "DE", "d", "deu" and a missing value should each give status 2.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Test oracle: plays a disc's navigation with libdvdnav, headless, and prints the chains it enters.
 //
-// usage: dvdnav_oracle [--region N] [--press B,B,...] [--still-wait S] VIDEO_TS
+// usage: dvdnav_oracle [--region N] [--language LL] [--menu-language LL]
+//                      [--audio-language LL] [--subpicture-language LL]
+//                      [--press B,B,...] [--still-wait S] VIDEO_TS
 //
-// A player of region N (default 1) with menu, audio and subpicture language
-// "en" starts the disc and takes every step on its own, as a viewer who only
+// LL is a language code of two lower-case letters, such as "de". --language
+// sets the player's menu, audio and subpicture language together (default
+// "en"); an option for one of the three takes precedence over it, in
+// whatever order they are given. Menus play from the disc's language unit
+// for the menu language, from its first unit when it has none for it; the
+// commands of a disc can read all three languages.
+//
+// A player of region N (default 1) with these languages starts the disc
+// and takes every step on its own, as a viewer who only
 // presses the button the disc offers: at each menu with buttons it activates
 // the next button of --press, once those are used the default one (the
 // forced-activate button, else the forced-select button, else the
@@ -47,27 +56,54 @@
 // main() turns to standard error.
 FILE *report = stdout;
 
+// The player and its viewer, as the command line describes them.
+struct Settings {
+  const char *path = nullptr;
+  int region = 1;
+  // Two lower-case letters each. The last three are empty while the command
+  // line is read and not given there; parse_arguments() then fills them in
+  // from `language`.
+  std::string language = "en";
+  std::string menu_language;
+  std::string audio_language;
+  std::string subpicture_language;
+  // Buttons to press at the next menus, seconds to sit in an endless still
+  // before giving up.
+  std::deque<int> presses;
+  int still_wait = 0;
+};
+
+bool is_language(const std::string &text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// `language` as the tables of a disc hold it: the first letter in the high
+// byte, the second in the low one.
+int language_code(const std::string &language) { return language[0] << 8 | language[1]; }
+
 // `value` in decimal, zero-padded to `width` digits.
 std::string padded(int value, int width) {
   const std::string digits = std::to_string(value);
   return std::string(width - std::min<int>(width, digits.size()), '0') + digits;
 }
 
-// The menu language unit a player with menu language "en" uses (from 1),
-// the first when none is "en"; 0 when there are no menus.
-int language_unit(const ifo_handle_t *ifo) {
+// The menu language unit a player with menu language `language` uses (from
+// 1), the first when none is in that language; 0 when there are no menus.
+int language_unit(const ifo_handle_t *ifo, const std::string &language) {
   if (!ifo || !ifo->pgci_ut || ifo->pgci_ut->nr_of_lus == 0)
     return 0;
+  const int wanted = language_code(language);
   for (int i = 0; i < ifo->pgci_ut->nr_of_lus; ++i)
-    if (ifo->pgci_ut->lu[i].lang_code == ('e' << 8 | 'n'))
+    if (ifo->pgci_ut->lu[i].lang_code == wanted)
       return i + 1;
   return 1;
 }
 
-// The lowest-numbered menu PGC whose cell `cell` holds sector `sector`;
-// chains that share that cell cannot be told apart this way.
-int menu_pgc_holding(const ifo_handle_t *ifo, int cell, uint32_t sector) {
-  const int unit = language_unit(ifo);
+// The lowest-numbered menu PGC of language unit `unit` (from 1, 0 for no
+// menus) whose cell `cell` holds sector `sector`; chains that share that
+// cell cannot be told apart this way.
+int menu_pgc_holding(const ifo_handle_t *ifo, int unit, int cell, uint32_t sector) {
   const pgcit_t *table = unit ? ifo->pgci_ut->lu[unit - 1].pgcit : nullptr;
   for (int n = 0; table && n < table->nr_of_pgci_srp; ++n) {
     const pgc_t *pgc = table->pgci_srp[n].pgc;
@@ -80,12 +116,9 @@
 
 class Oracle {
 public:
-  // The viewer: buttons to press at the next menus, seconds to sit in an
-  // endless still before giving up.
-  std::deque<int> presses;
-  int still_wait = 0;
-
-  Oracle(dvdnav_t *nav, const char *path) : nav_(nav), dvd_(DVDOpen(path)) {}
+  // Takes over `nav`, which set_up_player() has given the same settings.
+  Oracle(dvdnav_t *nav, Settings settings)
+      : nav_(nav), dvd_(DVDOpen(settings.path)), settings_(std::move(settings)) {}
   ~Oracle() {
     for (auto &[number, ifo] : ifos_)
       if (ifo)
@@ -149,9 +182,9 @@
     if (done_ || pressed_ || highlight.hli_ss == 0 || highlight.btn_ns == 0)
       return;
     int32_t button = highlight.foac_btnn ? highlight.foac_btnn : highlight.fosl_btnn;
-    if (!presses.empty()) {
-      button = presses.front();
-      presses.pop_front();
+    if (!settings_.presses.empty()) {
+      button = settings_.presses.front();
+      settings_.presses.pop_front();
     } else if (button == 0) {
       dvdnav_get_current_highlight(nav_, &button);
     }
@@ -172,7 +205,7 @@
       still_since_ = now;
     if (seconds != endless_still)
       dvdnav_still_skip(nav_);
-    else if (now - *still_since_ < std::chrono::seconds(still_wait))
+    else if (now - *still_since_ < std::chrono::seconds(settings_.still_wait))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     else
       finish("wait");
@@ -192,14 +225,15 @@
     }
     const bool title_set_menu = dvdnav_is_domain_vtsm(nav_);
     const ifo_handle_t *menus = ifo(title_set_menu ? title_set_ : 0);
+    const int unit = language_unit(menus, settings_.menu_language);
     // In the first-play domain libdvdnav gives no PGC number; with no
     // first-play chain it plays a VMGM menu chain there.
     if (!known || dvdnav_is_domain_fp(nav_))
-      pgcn = menu_pgc_holding(menus, cell, sector);
+      pgcn = menu_pgc_holding(menus, unit, cell, sector);
     if (dvdnav_is_domain_fp(nav_) && pgcn == 0)
       return "first_play";
     return (title_set_menu ? "vts" + padded(title_set_, 2) + "_menu" : "vmg_menu") + "_lu" +
-           padded(language_unit(menus), 2) + "_pgc" + padded(pgcn, 3);
+           padded(unit, 2) + "_pgc" + padded(pgcn, 3);
   }
 
   // A chain is entered when its id changes or its cell number does not go up
@@ -232,6 +266,7 @@
 
   dvdnav_t *nav_;
   dvd_reader_t *dvd_;
+  Settings settings_; // its presses are used up as menus come
   std::map<int, ifo_handle_t *> ifos_;
   int title_set_ = 0;
   int next_cell_ = 0;
@@ -249,50 +284,97 @@
   bool done_ = false;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int region = 1;
-  int still_wait = 0;
-  std::deque<int> presses;
-  const char *path = nullptr;
-  bool understood = true;
+constexpr const char *usage =
+    "usage: dvdnav_oracle [--region N] [--language LL] [--menu-language LL]\n"
+    "                     [--audio-language LL] [--subpicture-language LL]\n"
+    "                     [--press B,B,...] [--still-wait S] VIDEO_TS\n"
+    "LL is a language code of two lower-case letters (default en)\n";
+
+// Puts the value of option `name` into `settings`; false when there is no
+// such option or the value is no language code where one is due.
+bool take_option(Settings &settings, const std::string &name, const std::string &value) {
+  const std::map<std::string, std::string *> languages = {
+      {"--language", &settings.language},
+      {"--menu-language", &settings.menu_language},
+      {"--audio-language", &settings.audio_language},
+      {"--subpicture-language", &settings.subpicture_language},
+  };
+  if (const auto it = languages.find(name); it != languages.end()) {
+    *it->second = value;
+    return is_language(value);
+  }
+  if (name == "--region") {
+    settings.region = std::atoi(value.c_str());
+  } else if (name == "--still-wait") {
+    settings.still_wait = std::atoi(value.c_str());
+  } else if (name == "--press") {
+    std::istringstream list(value);
+    for (std::string button; std::getline(list, button, ',');)
+      settings.presses.push_back(std::atoi(button.c_str()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings the command line gives, none when it is not understood.
+std::optional<Settings> parse_arguments(int argc, char **argv) {
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg[0] != '-' && !path) {
-      path = argv[i];
-    } else if (i + 1 < argc && arg == "--region") {
-      region = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && arg == "--still-wait") {
-      still_wait = std::atoi(argv[++i]);
-    } else if (i + 1 < argc && arg == "--press") {
-      std::istringstream list(argv[++i]);
-      for (std::string button; std::getline(list, button, ',');)
-        presses.push_back(std::atoi(button.c_str()));
-    } else {
-      understood = false;
-    }
-  }
-  if (!understood || !path || region < 1 || region > 8) {
-    std::fprintf(stderr,
-                 "usage: dvdnav_oracle [--region N] [--press B,B,...] [--still-wait S] VIDEO_TS\n");
+    if (arg[0] != '-' && !settings.path) {
+      settings.path = argv[i];
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 >= argc || !take_option(settings, arg, argv[i + 1]))
+      return std::nullopt;
+    ++i;
+  }
+  if (!settings.path || settings.region < 1 || settings.region > 8)
+    return std::nullopt;
+  // Only now, so that the order of the options does not matter.
+  for (std::string *language :
+       {&settings.menu_language, &settings.audio_language, &settings.subpicture_language})
+    if (language->empty())
+      *language = settings.language;
+  return settings;
+}
+
+// Gives the player its languages and region before the disc starts; false
+// when libdvdnav refuses a language. Its calls take a plain char *, hence
+// the settings are not const.
+bool set_up_player(dvdnav_t *nav, Settings &settings) {
+  if (dvdnav_menu_language_select(nav, settings.menu_language.data()) != DVDNAV_STATUS_OK ||
+      dvdnav_audio_language_select(nav, settings.audio_language.data()) != DVDNAV_STATUS_OK ||
+      dvdnav_spu_language_select(nav, settings.subpicture_language.data()) != DVDNAV_STATUS_OK)
+    return false;
+  dvdnav_set_region_mask(nav, 1 << (settings.region - 1));
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  std::optional<Settings> settings = parse_arguments(argc, argv);
+  if (!settings) {
+    std::fputs(usage, stderr);
     return 2;
   }
   report = fdopen(dup(STDOUT_FILENO), "w");
   dup2(STDERR_FILENO, STDOUT_FILENO);
   dvdnav_t *nav = nullptr;
-  if (dvdnav_open(&nav, path) != DVDNAV_STATUS_OK) {
-    std::fprintf(stderr, "dvdnav_oracle: libdvdnav cannot open %s\n", path);
+  if (dvdnav_open(&nav, settings->path) != DVDNAV_STATUS_OK) {
+    std::fprintf(stderr, "dvdnav_oracle: libdvdnav cannot open %s\n", settings->path);
     return 1;
   }
-  char english[] = "en";
-  dvdnav_menu_language_select(nav, english);
-  dvdnav_audio_language_select(nav, english);
-  dvdnav_spu_language_select(nav, english);
-  dvdnav_set_region_mask(nav, 1 << (region - 1));
-  Oracle oracle(nav, path);
-  oracle.presses = std::move(presses);
-  oracle.still_wait = still_wait;
+  if (!set_up_player(nav, *settings)) {
+    std::fprintf(stderr, "dvdnav_oracle: libdvdnav refuses a language: %s\n",
+                 dvdnav_err_to_string(nav));
+    dvdnav_close(nav);
+    return 1;
+  }
+  Oracle oracle(nav, std::move(*settings));
   const bool ok = oracle.run();
   std::fclose(report);
   return ok ? 0 : 1;
